While the about overlay is open it holds the keyboard focus, and closing it does not give the focus back to the component that had it. Someone who was typing in a field or steering a control with the keys has to click it again after closing the overlay. When a dismissed overlay still has the focus, the focus should return to whatever held it in the same window when the overlay opened, provided that component still exists, is showing and is enabled. This should also hold when one overlay has replaced another. Closing must not take the focus away from another component.

showAbout ends with overlay->grabKeyboardFocus(), which it needs, because Escape can only reach the overlay while the overlay has the focus. It never asks which component had the focus before that call. The dismiss path is just as silent: the callback posted through callAsync checks safePanel and then calls overlay.reset(). Nothing in that sequence knows where the focus came from, so nothing can put it back.

When JUCE deletes a focused child, it probably offers the focus to the parent, so the panel or some default child of it ends up with the focus. That is not necessarily the component the user was working in. Suppose a text field inside the panel has the focus, the overlay opens and the user presses Escape. Under the present lines the overlay is deleted and no call names the field again. With the change, the field is remembered at opening and receives grabKeyboardFocus() right after the overlay is gone.

The remembered component has to live somewhere. Capturing it in the onDismiss lambda looks simplest, but it fails when showAbout runs while an overlay is already open. At that moment the focus holder is usually the old overlay, which previous.reset() is about to delete, and the useful answer would be locked inside the old lambda. Another member in the panel would work, but it would change the signature that the panel and the tests use. I therefore derive a small AboutOverlay from AboutPanel in the unnamed namespace and let it carry a SafePointer. The owner's unique_ptr to AboutPanel can hold it as it is, because the base destructor is virtual.

The question of who has the focus must be asked before the exchange, since deleting the old overlay can move the focus. focusHolderBehind does this. If the focused component is the current overlay, or if nothing has the focus, it passes on what the current overlay remembered, or a null pointer when there is no such overlay. Otherwise it takes the focused component, but only if that component shares its top-level component with the panel. For example, with the field focused, a first showAbout remembers the field. A second showAbout finds the first overlay focused and inherits the field, so dismissing the second overlay still leads back to the field rather than to a deleted object.

I compare top-level components instead of requiring a child of the panel, because the panel probably sits inside an editor component that could hold the focus itself. A component in a different window is not remembered, since closing an about box should not pull the user into another window.

Closing needs a condition of its own. The deletion happens on a later turn of the message loop, and the user may have moved to another component or window in between. closeAndReturnFocus therefore picks a target only if the overlay still has the focus just before it is deleted. If the focus has already moved elsewhere, the target stays null and the function only deletes the overlay, as the present code does.

The target can also become unsuitable while the overlay is open. If it has been deleted, the SafePointer is null. If it is hidden or disabled, I skip the grab and leave the focus wherever JUCE puts it, because grabKeyboardFocus() is meant for a showing component and a disabled one should not take keys. I make these checks after overlay.reset(), since focus callbacks run during the deletion and may change the state of the target. That is also why the local target is a SafePointer and not a raw pointer.

The existing guarantees of the dismiss path have to survive. The safePanel test still comes first, so the member is not touched once the panel is gone. The member is still read only inside the posted callback. Two requests in a row therefore remain harmless: the second finds an empty member, the dynamic_cast yields null, and reset() on an empty pointer does nothing. The order in showAbout also stays the same, with the new overlay in the member before the old one is deleted. I include <utility> as well, because the file uses std::exchange and now std::move.

A test should put a panel with two focusable children on the desktop, focus the one that is not the default, open the overlay, call onDismiss, run the message loop and expect that child to have the focus. Further cases are calling showAbout twice before dismissing, hiding or deleting the child while the overlay is open, and moving the focus to the other child before the loop runs, which must leave it there. These tests need a real window, because without one nothing is showing and no component can take the focus.

@@ -1,4 +1,6 @@
 #include "panel/AboutZones.h"
+
+#include <utility>
 
 namespace aboutzones
 {
@@ -8,6 +10,56 @@
 constexpr const char* reviewAddress = "https://orlenta.audio/plugins/marvistrel/?review=1#reviews";
 
 float badgeLine (juce::Rectangle<int> cabinet) { return (float) cabinet.getBottom() - 26.5f; }
+
+// The overlay as this panel opens it: it also remembers which component had the keyboard focus
+// before it, so that closing can give the focus back.
+class AboutOverlay final : public kelvo::family::AboutPanel
+{
+public:
+    AboutOverlay (const Theme& themeToUse, Info infoToShow, juce::Component* focusHolder)
+        : AboutPanel (themeToUse, std::move (infoToShow)), focusToRestore (focusHolder)
+    {
+    }
+
+    juce::Component* getFocusToRestore() const { return focusToRestore.getComponent(); }
+
+private:
+    juce::Component::SafePointer<juce::Component> focusToRestore;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutOverlay)
+};
+
+// The component a new overlay should give the focus back to, or nullptr. An overlay that is
+// about to be replaced is no useful answer itself, so it passes on what it remembered.
+juce::Component* focusHolderBehind (const juce::Component& panel, const kelvo::family::AboutPanel* current)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr || focused == current)
+    {
+        const auto* open = dynamic_cast<const AboutOverlay*> (current);
+        return open != nullptr ? open->getFocusToRestore() : nullptr;
+    }
+
+    return focused->getTopLevelComponent() == panel.getTopLevelComponent() ? focused : nullptr;
+}
+
+// Deletes the overlay, if there is one. The focus goes back only if the overlay still had it:
+// by now the user may have moved on to another component or window.
+void closeAndReturnFocus (std::unique_ptr<kelvo::family::AboutPanel>& overlay)
+{
+    juce::Component::SafePointer<juce::Component> target;
+
+    if (const auto* open = dynamic_cast<const AboutOverlay*> (overlay.get()))
+        if (open->hasKeyboardFocus (true))
+            target = open->getFocusToRestore();
+
+    overlay.reset();
+
+    // Checked after the deletion, whose focus callbacks may have changed the target.
+    if (target != nullptr && target->isShowing() && target->isEnabled())
+        target->grabKeyboardFocus();
+}
 } // namespace
 
 juce::Rectangle<float> wordmarkZone (juce::Rectangle<int> cabinet)
@@ -60,8 +112,11 @@
 {
     writeProductColours (theme);
 
+    // Asked first, because deleting the old overlay can move the focus.
+    auto* focusHolder = focusHolderBehind (panel, overlay.get());
+
     // The old overlay (if any) goes only after the new one has taken its place.
-    auto previous = std::exchange (overlay, std::make_unique<kelvo::family::AboutPanel> (theme, productInfo()));
+    auto previous = std::exchange (overlay, std::make_unique<AboutOverlay> (theme, productInfo(), focusHolder));
     previous.reset();
 
     // The request arrives inside the overlay's own key or mouse handler, so the deletion waits
@@ -72,7 +127,7 @@
         juce::MessageManager::callAsync ([safePanel, &overlay]
         {
             if (safePanel != nullptr)
-                overlay.reset();
+                closeAndReturnFocus (overlay);
         });
     };
 
